The contour pick tests say little about input at the edges. The contour-to-file pick meets its distance limit only from far outside, and the comment there measures the distance in a way the function does not. Please also pin down what the picks do with a missing or empty source, including the window pick, which must report a missing file. Removing records at the ends of a file and at block borders, and array searches that find nothing or meet a tie, need cases too. A regression there could lose a user's contours unnoticed.

The clearest weakness is in the table for the contour-to-file pick. Its only row that expects kind 0 picks at (50, 50) with a limit of 10. The pick is so far outside the limit that the row passes for almost any way of measuring distance, and for a strict or an inclusive comparison alike.

The comment in the kind 0 branch shows that this matters. It says that the pick is about 57 from (10, 10), which is the straight-line distance. ContourPick.h documents TakeContourToFile differently: it uses the sum of the absolute differences in x and y, which must lie below startDistance. For that pick the sum is 40 + 40 = 80. Both figures exceed 10, so the expected result is right although the stated reason is wrong.

A pick at (3, 4) separates the two measures. Contour a starts at (0, 0), so the sum is 7 and the straight-line distance is 5. With a limit of 7 the documented rule finds nothing, because 7 is not below 7. A straight-line measure would find the start, and so would an inclusive comparison. One row therefore guards against both mistakes.

A row that expects nothing proves little unless a neighbour shows that the same pick can succeed. I therefore repeat the pick at (3, 4) with a limit of 7.5, which must give kind 11 and contour a. All these values are exact in 32-bit floats, so neither row depends on rounding. The loop already checks that TARGET.TMP still reads "stale" and that the layer is unchanged when kind is 0, so the new row gets those checks without more code.

The comment in that branch has to change with the table, since the branch now serves two rows. I state the measure once and then give both distances, 80 and 7. Correcting only the number 57 would leave the next reader guessing why a pick at 5 units in a straight line is refused by a limit of 7.

The second area is a source that holds nothing. The header says that a file that does not exist counts as empty and shows no box, except in a window pick. I want that rule checked for the three point picks together, once with a name that has no file and once with a file of zero bytes. Running both through one loop states directly that they are equivalent.

Each result variable in that loop starts at 9, which is not a valid answer, so a function that returns early without setting it is noticed. For the path pick I fill the info record with 0xAB first and compare all of it with a zeroed record, because the contract promises that all of it is zero when nothing is found. I set kTakeRemove in all three calls, since removal is the mode in which a mistaken take would do most harm.

After the loop, VekAR1.TMP must still hold its two earlier records, and TARGET.TMP must still read "stale". I give the path pick a target of its own, PATH.TMP, and make no claim about it. The header says that its target is created anew, but it does not say whether that happens when nothing is found, and a test should not decide that by accident.

The window pick is the documented exception, so it gets a separate test. An empty file can be opened and simply has no group to take, so found is 0 and no box appears. A missing file gives found 0 as well, but it must show message 8. Having both in one test makes the difference plain. It also checks that the missing name is not created and that the active-object buffer is unchanged.

The third area is RemoveRecordsFromFile. It is a public function, and the removing picks probably rely on it, but through a pick the range always follows from where a contour happens to lie. Calling it directly lets me choose the range. The header gives 5000 records as the block size, so a file of 12000 records covers two full blocks and a partial one, with borders at 5000 and 10000.

The ranges are the first record, the last record, exactly the second block, two records on either side of a border, and the whole file. Removing records 5000 to 9999 must leave 7000 records, with x 4999 followed directly by x 10000. Contour puts its points 1 mm apart, so x counts the records, and one lost or kept by mistake makes the byte comparison fail. The expected rest is built from the source vector with the same two numbers, which avoids a second table of expectations.

I considered an empty range and a range outside the file, and I leave both out. The header defines the removed records as from up to to - 1, but it does not say whether an empty range counts as a replacement, so the return value would be a guess. Removing everything is well defined: the result is an empty file, the call returns true, and no file with the trailing "~" remains.

The last area is FindNearestInArray when it has records but none of them qualifies. Its contract gives op 0 and index 0 and keeps x and y. This happens in three ways: no record has a point op, a search by segment meets only starts, or everything lies beyond the 10000 mm from which the search begins. A point at x 20000 is well past that distance, so I do not depend on how exactly 10000 itself is treated. Starting with op 7 and index -1 shows that both are really set.

The same test covers a tie. From (1, 2), the points (6, 2) and (-4, 2) are both 5 away, and because only a strictly nearer record wins, the first must be kept. Both are op-10 records, so the contour-start bias plays no part. All of this stays in the test file: each expectation comes from the documented contract, and I see no need to change the program for it.

@@ -259,6 +259,34 @@
     uint8_t found = 9;
     TakeContourAt(W("Layer7.TMP"), P(0, 0), 0, found);
     EXPECT_EQ(found, 0);
+    EXPECT_TRUE(script::BoxesShown().empty());
+}
+
+TEST_F(ContourPickTest, MissingOrEmptySourceTakesNothingQuietly) {
+    // A source that does not exist counts as one without records, so the point picks pass over
+    // both without a box and leave the earlier output alone.
+    const Records previous{R(11, -1, -1), R(10, -2, -2)};
+    Write("VekAR1.TMP", previous);
+    Write("EMPTY.TMP", {});
+    test::WriteFileText(Path("TARGET.TMP"), "stale");
+    for (const char* name : {"NONE.TMP", "EMPTY.TMP"}) {
+        SCOPED_TRACE(name);
+        uint8_t found = 9;
+        TakeContourAt(W(name), P(0, 0), kTakeRemove, found);
+        EXPECT_EQ(found, 0);
+        uint8_t kind = 9;
+        TakeContourToFile(W(name), W("TARGET.TMP"), P(0, 0), kTakeRemove, kind, 1e8f);
+        EXPECT_EQ(kind, 0);
+        found = 9;
+        TPathInfoRecord info;
+        std::memset(&info, 0xAB, sizeof info);
+        TakeContourAtWithInfo(W(name), W("PATH.TMP"), P(0, 0), kTakeRemove, found, info);
+        EXPECT_EQ(found, 0);
+        const TPathInfoRecord zero{};
+        EXPECT_EQ(std::memcmp(&info, &zero, sizeof zero), 0);
+    }
+    EXPECT_TRUE(SameRecords(Read("VekAR1.TMP"), previous));
+    EXPECT_EQ(test::ReadFileText(Path("TARGET.TMP")), "stale");
     EXPECT_TRUE(script::BoxesShown().empty());
 }
 
@@ -399,6 +427,33 @@
     EXPECT_EQ(CalcErrorCode, kErrRename);
 }
 
+// ---- RemoveRecordsFromFile -----------------------------------------------------------------
+
+TEST_F(ContourPickTest, RemoveRecordsAtTheBordersOfFileAndBlocks) {
+    // 12000 records: two full blocks of 5000 and a part of a third. X counts the records, so one
+    // lost or kept by mistake at a border shows.
+    const Records source = Contour(0, 0, 11999);
+    struct Case {
+        const char* what;
+        int32_t from, to;  // to is the first record kept again
+    } cases[] = {
+        {"first record", 0, 1},
+        {"last record", 11999, 12000},
+        {"exactly the second block", 5000, 10000},
+        {"both sides of a block border", 4999, 5001},
+        {"everything", 0, 12000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("Layer0.TMP", source);
+        Records rest(source.begin(), source.begin() + c.from);
+        rest.insert(rest.end(), source.begin() + c.to, source.end());
+        EXPECT_TRUE(RemoveRecordsFromFile(W("Layer0.TMP"), c.from, c.to));
+        EXPECT_TRUE(SameRecords(Read("Layer0.TMP"), rest));
+        EXPECT_FALSE(test::PosixFileExists(Path("Layer0.TMP~")));
+    }
+}
+
 // ---- TakeContoursInWindow -----------------------------------------------------------------
 
 TEST_F(ContourPickTest, WindowTakesWhollyInsideOrTouchingGroups) {
@@ -447,6 +502,25 @@
     EXPECT_TRUE(SameRecords(Read("Layer0.TMP"), Concat({onEdge, justOut})));
 }
 
+TEST_F(ContourPickTest, WindowOnAMissingFileShowsMessage8ButNotOnAnEmptyOne) {
+    const Records previous{R(11, 1, 1), R(10, 2, 2)};
+    Write("VekAR1.TMP", previous);
+    Write("EMPTY.TMP", {});
+    const TWorldRect window{0, 0, 0, 0, 10, 10};
+    uint8_t found = 9;
+    TakeContoursInWindow(W("EMPTY.TMP"), window, kWindowTouching, found);
+    EXPECT_EQ(found, 0);
+    EXPECT_TRUE(script::BoxesShown().empty());
+    // Unlike the point picks, a window pick reports a file that cannot be opened.
+    script::PushBoxAnswer(1);
+    found = 9;
+    TakeContoursInWindow(W("NONE.TMP"), window, kWindowTouching, found);
+    EXPECT_EQ(found, 0);
+    EXPECT_FALSE(test::PosixFileExists(Path("NONE.TMP")));
+    EXPECT_TRUE(SameRecords(Read("VekAR1.TMP"), previous));
+    ExpectErrorBox8();
+}
+
 TEST_F(ContourPickTest, WindowDecidesALongGroupAsAWhole) {
     // 6001 records inside, then one point outside (wholly-inside mode must leave it all),
     // and a long group outside whose very last point lies inside (touching takes it all).
@@ -496,6 +570,8 @@
         {"end, the op-255 record is no point", 109, 1, 1e8f, 10, b},
         {"start and end coincide: the start", 200, 0.5f, 1e8f, 11, closed},
         {"nothing below the limit", 50, 50, 10, 0, {}},
+        {"exactly at the limit is not below it", 3, 4, 7, 0, {}},
+        {"just below the limit", 3, 4, 7.5f, 11, a},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -506,8 +582,9 @@
         uint8_t kind = 99;
         TakeContourToFile(W("Layer0.TMP"), W("TARGET.TMP"), P(c.x, c.y), kTakeRemove, kind, c.limit);
         EXPECT_EQ(kind, c.kind);
-        // The pick at (50, 50) is about 57 from (10, 10), the nearest contour end, which is beyond
-        // the limit of 10. Source and target must both stay as they were.
+        // The distance is the sum of the differences in x and y: (50, 50) is 80 from (10, 10), the
+        // nearest contour end, and (3, 4) is 7 from the start at (0, 0), though only 5 in a
+        // straight line. Source and target must both stay as they were.
         if (c.kind == 0) {
             EXPECT_EQ(test::ReadFileText(Path("TARGET.TMP")), "stale");
             EXPECT_TRUE(SameRecords(Read("Layer0.TMP"), layer));
@@ -633,6 +710,37 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST(FindNearestInArray, NothingFoundKeepsThePointAndATieKeepsTheFirst) {
+    struct Case {
+        const char* what;
+        Records records;
+        uint8_t flags;
+    } cases[] = {
+        {"no op that is a point", {R(1, 1, 2), R(13, 1, 2, 5), R(17, 1, 2), R(255, 1, 2)}, 0},
+        {"starts alone make no segment", {R(11, 0, 0), R(11, 5, 5)}, kNearestBySegment},
+        // The search starts from 10000 mm, so what lies farther away is never nearer.
+        {"point too far away", {R(10, 20000, 0)}, 0},
+        {"segment too far away", {R(11, 20000, 0), R(10, 20000, 50)}, kNearestBySegment},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TVectorRecord2D point{7, 1, 2};
+        int32_t index = -1;
+        FindNearestInArray(c.records.data(), int32_t(c.records.size()), point, c.flags, index);
+        EXPECT_EQ(point.Op, 0);
+        EXPECT_EQ(index, 0);
+        EXPECT_FLOAT_EQ(point.X, 1);
+        EXPECT_FLOAT_EQ(point.Y, 2);
+    }
+    // Both points lie 5 from the pick; only a strictly nearer one would replace the first.
+    const Records tie{R(10, 6, 2), R(10, -4, 2)};
+    TVectorRecord2D point{0, 1, 2};
+    int32_t index = -1;
+    FindNearestInArray(tie.data(), int32_t(tie.size()), point, 0, index);
+    EXPECT_EQ(index, 0);
+    EXPECT_FLOAT_EQ(point.X, 6);
+}
+
 TEST_F(ContourPickTest, NearestInFileAndRecord) {
     Write("A.TMP", {R(11, 0, 0, 1), R(10, 10, 0, 2), R(10, 10, 10, 3)});
     TVectorRecord2D point{0, 9, 9};
